The chaos tests show what a hostile unit sends and that the unit itself survives, but no test checks that its output can still be sorted into frames. Bytes received during the chaos are only judged as not being a clean run of replies. Please cover the receiving side. Every intact frame in the hostile output must be found, whether the bytes come singly or in runs, a partial frame must be forgotten after a quiet line, and a correct reply after the chaos must be recognised at once. Cover generated output as well as the real line.

The tests look at the chaos from two sides today. The first test asks `ChaosReplies` for its answers and sorts the pieces into kinds, and the line test sends requests to a unit with a chaos fault and checks that it keeps listening. Neither follows the damaged bytes to a receiver that has to pick frames out of them. In the line test the received bytes go into `seen`, and the verdict on `seen` is that `OnlyIntactReplies` must return false. That proves hostility, but says nothing about whether the good frames among the damage can be recovered.

The class that does this work is `FrameAssembler`. Its header promises that garbage, half frames and frames glued together all resynchronise, that a partial frame is dropped after `QuietGap`, which is 20 ms, and that it never holds more than one frame's worth of bytes. Chaos output is good material for testing those promises, because it mixes the kinds of damage in an order that nobody would write by hand.

I need an expected result that does not come from the assembler itself. A plain scan over a complete byte vector is enough. At each position it checks for the start byte and an intact 14-byte frame, takes the frame whole if there is one, and otherwise steps one byte forward. The header describes the same outcome for a rejected candidate, which loses its first byte before the search goes on. The scan has all bytes at hand, whereas the assembler has to reach the same answer incrementally, so comparing them is a real check. Both rely on `FrameIsIntact`, so the comparison tests the search and not the checksum arithmetic.

A short example shows what this catches. Take the bytes 7C 05 54 followed by the whole TVER reply of unit 5, 17 bytes in all. The first candidate starts at position 0 and ends with 05, the last data byte of the reply, so it is not intact. The scan moves on and finds the reply at position 3. An assembler that threw away all 14 bytes of the failed candidate would lose the reply. The present line test would accept those 17 bytes simply as hostile, because 17 is not a multiple of 14.

The scan could be wrong too, so I want one anchor that does not depend on it. The new test counts the pieces that equal the whole reply and requires at least that many copies of the reply among the expected frames. This is certain and not merely likely. The reply is 7C 05 54 56 45 52 3A 00 00 01 05 02 02 04, and its only 04 is the end byte. A candidate that starts earlier and ends inside the reply would need an 04 there, so it cannot swallow part of it. The comparison is "at least" because a split reply may also join up into a whole one.

The new test should use the same seed, the same reply and the same number of requests as the first test. The first test already requires each kind of damage to occur with seed 42 over 500 requests, so the search is then known to meet all of them. Separate literals could drift apart, so the seed and the request count become shared constants, and the reply comes from one helper. The comparison generator in the first test takes the seed plus one, which is still 43. The comment that mentions seeds 42 and 43 and the 500 rounds is worded to match.

Time needs some care. A piece's `after` counts from the moment the reply was due, so the pause before it is the difference from the previous piece. The test adds that pause to a simulated arrival time and treats all bytes of a piece as arriving together. The first test accepts gaps of zero, 2 to 9 ms, and 300 to 700 ms. With a limit of 20 ms, a split reply therefore stays in one stretch and a late reply starts a new one. I start each answer at the moment the previous one ends, so that a cut reply runs straight into the next answer. That is harsher than leaving a pause between requests.

Comparing frames alone would barely test the quiet rule. If 7C 05 54 stays buffered across a 300 ms pause and a whole reply follows, the assembler still finds the reply by resynchronising, and the frame list looks correct although the partial frame was never dropped. The test therefore calls `DropIfQuiet` after each long pause and requires `Buffered()` to be 0. In the example the count has to go from 3 to 0 before the next byte arrives.

Two searches run side by side, one fed with whole pieces and the other with single bytes. The way a read cuts up the stream must not affect the frames that are found, and both lists are compared with the same expectation. A small struct holds an assembler together with the frames it delivered. Its `Feed` also checks after every call that no more than 14 bytes are buffered, so every use of it gets that bound.

At the end of the generated output the test lets the simulated line rest for twice `QuietGap`, clears the collected frames and feeds one clean reply. Exactly that reply must come out. Twice the limit keeps the check independent of how the assembler treats a pause of exactly 20 ms.

The line test gets the same search, fed with each result of `bus.line.Read` as it comes. This covers bytes that really crossed the pseudo-terminal, with read boundaries that the generator does not control. I give all these reads one nominal arrival time. `Read` does not report when its bytes arrived, and a measured time would make the expectation depend on how busy the machine is. With one arrival time there are no quiet gaps, so the frames must equal a plain scan of all of `seen`.

After the chaos has been switched off, that same search receives the reply to TVER at a time that lies two quiet gaps later. Whatever partial frame it still held is dropped, and it must deliver just the correct reply. The existing comparison by `FrameHex` stays, because its failure text is easy to read, and it takes its expected value from the shared helper.

I considered requiring a minimum number of frames from the real line, or an exact count for the seed. Either would depend on timing or on details of the random choices that no test needs to fix. Comparing the search with the bytes that actually arrived is exact for any mixture, so it is both stricter and less fragile.

The rest is small. The comment above `AsFrame` says that both callers guarantee the length, and the scan becomes a third caller that cuts slices of exactly 14 bytes, so the comment has to speak of all callers. `std::count` calls for the `<algorithm>` header. The existing checks keep their meaning, and the program itself does not change.

@@ -1,13 +1,28 @@
-// The hostile unit: what its chaos is made of, and a line that survives it and recovers.
+// The hostile unit: what its chaos is made of, a frame search that finds its way through it, and
+// a line that survives it and recovers.
 #include "sim/chaos_replies.h"
 #include "sim/frame_assembler.h"
 #include "tests/sim/raw_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using std::chrono::milliseconds;
+
+// The first test shows that this seed gives every kind of damage within this many requests, so
+// the frame search that is fed the same output is known to meet them all.
+constexpr std::uint64_t ChaosSeed = 42;
+constexpr int ChaosRequests = 500;
+
+// Unit 5's correct answer to TVER. Its only byte 0x04 is the end byte, so no frame that starts
+// earlier can end inside it.
+DeviceFrame VersionReply()
+{
+    return BuildFrame(5, MakeCommand("TVER"), {0, 0, 1, 5}, FrameByte::ReplyAck);
+}
 
 // Compares twelve of the fourteen bytes and leaves out the two checksum bytes. A frame equal to
 // the reply passes as well, so a caller that wants only damaged checksums must rule out the exact
@@ -25,7 +40,7 @@
 }
 
 // Copies FrameLength bytes without looking at the size, so the caller must make sure that many are
-// there. Both callers do: one tests the size just before, the other cuts slices of exactly that
+// there. All callers do: one tests the size just before, the others cut slices of exactly that
 // length.
 DeviceFrame AsFrame(const std::vector<std::uint8_t> &bytes)
 {
@@ -36,13 +51,13 @@
 
 TEST(SimChaos, OneSeedGivesOneMixOfEveryKindOfDamage)
 {
-    const DeviceFrame reply = BuildFrame(5, MakeCommand("TVER"), {0, 0, 1, 5}, FrameByte::ReplyAck);
+    const DeviceFrame reply = VersionReply();
     // All three are asked in lockstep with the same reply, so whole sequences of answers are
     // compared and the seed is the only difference.
-    ChaosReplies chaos(42), again(42), other(43);
+    ChaosReplies chaos(ChaosSeed), again(ChaosSeed), other(ChaosSeed + 1);
     bool sameAsAgain = true, sameAsOther = true;
     int intact = 0, cutOrRunOn = 0, foreignFrame = 0, badChecksum = 0, split = 0, late = 0;
-    for (int request = 0; request < 500; ++request) {
+    for (int request = 0; request < ChaosRequests; ++request) {
         const auto pieces = chaos.Answer(reply);
         const auto repeated = again.Answer(reply);
         const auto different = other.Answer(reply);
@@ -54,8 +69,8 @@
                        return x.after == y.after && x.bytes == y.bytes;
                    });
         };
-        // One differing round is enough to clear either flag for good. Seed 43 may therefore agree
-        // with seed 42 in some rounds, just not in all 500.
+        // One differing round is enough to clear either flag for good. The other seed may
+        // therefore agree with ChaosSeed in some rounds, just not in all of them.
         sameAsAgain = sameAsAgain && same(pieces, repeated);
         sameAsOther = sameAsOther && same(pieces, different);
 
@@ -104,6 +119,39 @@
     EXPECT_GT(late, 0);
 }
 
+// The frames in `bytes` as a plain scan finds them: an intact frame behind a start byte is taken
+// whole, any other byte is stepped over. This is what a frame search must find in bytes that came
+// without a quiet gap between them.
+std::vector<DeviceFrame> FramesIn(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<DeviceFrame> frames;
+    std::size_t at = 0;
+    while (at + FrameLength <= bytes.size()) {
+        const DeviceFrame frame = AsFrame({bytes.begin() + at, bytes.begin() + at + FrameLength});
+        if (frame[FrameByte::Sof] == FrameByte::StartOfFrame && FrameIsIntact(frame)) {
+            frames.push_back(frame);
+            at += FrameLength;
+        } else {
+            ++at;
+        }
+    }
+    return frames;
+}
+
+// A frame assembler together with the frames it has found so far.
+struct FrameSearch
+{
+    void Feed(const std::uint8_t *bytes, std::size_t count, SimTime arrival)
+    {
+        assembler.DropIfQuiet(arrival);
+        assembler.Feed(bytes, count, arrival,
+                       [this](const DeviceFrame &frame, SimTime) { frames.push_back(frame); });
+        EXPECT_LE(assembler.Buffered(), static_cast<std::size_t>(FrameLength));
+    }
+    FrameAssembler assembler;
+    std::vector<DeviceFrame> frames;
+};
+
 // Whether `bytes` are nothing but intact replies from `address`, one after the other.
 bool OnlyIntactReplies(const std::vector<std::uint8_t> &bytes, std::uint8_t address)
 {
@@ -119,12 +167,67 @@
     return true;
 }
 
+TEST(SimChaos, FrameSearchFindsEveryIntactFrameInChaosAndRecovers)
+{
+    const DeviceFrame reply = VersionReply();
+    const std::vector<std::uint8_t> whole(reply.begin(), reply.end());
+    ChaosReplies chaos(ChaosSeed);
+    FrameSearch byPiece, byByte;
+    std::vector<DeviceFrame> expected;
+    std::vector<std::uint8_t> stretch; // what came since the line was last quiet
+    const auto scanStretch = [&] {
+        const auto frames = FramesIn(stretch);
+        expected.insert(expected.end(), frames.begin(), frames.end());
+        stretch.clear();
+    };
+    int wholeReplies = 0;
+    // Each answer starts the moment the one before it ends, so a cut reply runs into the next.
+    SimTime arrival{};
+    for (int request = 0; request < ChaosRequests; ++request) {
+        SimClock::duration previous{};
+        for (const ChaosReplies::Piece &piece : chaos.Answer(reply)) {
+            const auto gap = piece.after - previous;
+            previous = piece.after;
+            arrival += gap;
+            if (gap >= FrameAssembler::QuietGap) {
+                // Asked directly: a partial frame that stayed would hardly show in the frames.
+                for (FrameSearch *search : {&byPiece, &byByte}) {
+                    search->assembler.DropIfQuiet(arrival);
+                    ASSERT_EQ(search->assembler.Buffered(), 0u);
+                }
+                scanStretch();
+            }
+            byPiece.Feed(piece.bytes.data(), piece.bytes.size(), arrival);
+            for (const std::uint8_t &byte : piece.bytes)
+                byByte.Feed(&byte, 1, arrival);
+            stretch.insert(stretch.end(), piece.bytes.begin(), piece.bytes.end());
+            if (piece.bytes == whole)
+                ++wholeReplies;
+        }
+    }
+    scanStretch();
+    // Split replies may join up into further whole ones.
+    EXPECT_GT(wholeReplies, 0);
+    EXPECT_GE(std::count(expected.begin(), expected.end(), reply), wholeReplies);
+    EXPECT_EQ(byPiece.frames, expected);
+    EXPECT_EQ(byByte.frames, expected);
+
+    // After a rest the first correct reply is found, and nothing else.
+    arrival += 2 * FrameAssembler::QuietGap;
+    for (FrameSearch *search : {&byPiece, &byByte}) {
+        search->frames.clear();
+        search->Feed(whole.data(), whole.size(), arrival);
+        EXPECT_EQ(search->frames, std::vector<DeviceFrame>{reply});
+    }
+}
+
 TEST(SimChaos, LineSurvivesHundredsOfRequestsAndAnswersRightOnceChaosEnds)
 {
     SimOnLine bus({"--unit", "0:E_Incr", "--unit", "5:E_SSI", "--fault", "5:chaos=1234"});
     ASSERT_TRUE(bus.Ready());
     const char *commands[] = {"TVER", "TPOS", "RPPR", "TDEV", "RDIR", "ZERO", "XXXX", "TINX"};
     std::vector<std::uint8_t> seen;
+    FrameSearch search;
     const int requests = 300;
     for (int i = 0; i < requests; ++i) {
         ASSERT_TRUE(bus.line.Send(Request(5, commands[i % std::size(commands)], i)));
@@ -135,11 +238,14 @@
         }
         const auto got = bus.line.Read(4096, 2);
         seen.insert(seen.end(), got.begin(), got.end());
+        // One nominal time for all reads, so that the result does not hang on the machine's load.
+        search.Feed(got.data(), got.size(), SimTime{});
     }
     // Still listening: every request was read as a frame, and control lines are answered.
     ASSERT_TRUE(Settle(bus.sim));
     EXPECT_TRUE(bus.sim.WaitForReceived(requests));
     EXPECT_FALSE(OnlyIntactReplies(seen, 5)) << "the unit was hostile";
+    EXPECT_EQ(search.frames, FramesIn(seen));
 
     ASSERT_TRUE(bus.sim.Control("unit 5 clear-faults"));
     // Reads until the line stays quiet, so that leftovers cannot pass for a late reply. The 800 ms
@@ -151,8 +257,11 @@
     const DeviceFrame version = Request(5, "TVER");
     const auto reply = bus.line.Transact(version);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(FrameHex(*reply),
-              FrameHex(BuildFrame(5, MakeCommand("TVER"), {0, 0, 1, 5}, FrameByte::ReplyAck)));
+    EXPECT_EQ(FrameHex(*reply), FrameHex(VersionReply()));
+    // The search that went through the chaos takes the correct reply at once after a rest.
+    search.frames.clear();
+    search.Feed(reply->data(), reply->size(), SimTime{} + 2 * FrameAssembler::QuietGap);
+    EXPECT_EQ(search.frames, std::vector<DeviceFrame>{VersionReply()});
     // The fault was given to unit 5 alone, so unit 0 on the same line must still report its own
     // type, 4 for E_Incr.
     const auto neighbour = bus.line.Transact(Request(0, "TDEV"));
